The Ctrl+P, " KP " and after-printout payment entries each lay out and read their own window by hand. Ctrl+P and the typed cash payment also each carry their own copy of the loop that retries a payment once the operator confirms what the weighing found. A correction to the layout, the help line, or when boxes appear relative to the locks has to be repeated in each copy, and the copies can drift apart. Rework these entries so that they share one window and one retry path. Screens, keys, questions, amounts written and results must stay as they are.

The three payment entries do the same job in three hand-written ways. wprowadz_platnosc, wplata_kp_dokumentu and platnosc_po_wydruku each open a window through PaymentWindow, test the handle, write labels with w4, place gets at matching rows, call g4read and let the scope close the window. Only the opening and the amount get are shared today, so row numbers appear once for the labels and again for the gets, and nothing ties the two together.

The second duplication matters more, because it concerns locks. A payment is tried under its locks. If the weighing answers PAYMENT_NOT_DUE, the operator is told or asked through AnswerDueFound once the locks are gone, and a confirmed payment is tried again. wprowadz_platnosc writes this loop out with its own DueFound and PaymentTellsHeld. WriteTypedCashPayment has a second version, whose PaymentTellsHeld sits inside TryTypedCashPayment instead. Both are correct, but a reader has to work that out twice.

I start with the data. A small struct, TypedPayment, holds what each window shows or takes: the amount due, the amount paid and the date. ProposedPayment fills it for Ctrl+P and " KP ", which both begin with everything RemainingPln reports and the working date. That takes over the job of WorkingDate, which returned a static buffer that both callers copied straight away. The payment after the printout fills its own struct, because its figures come from KZA and CashHeld and its date from DAW.

PaymentWindow becomes a class that owns the OpenedWindow and keeps a current row. Each call adds one line, a label with its get beside it, and moves the row down, so a label and its value cannot end up on different rows. The caller chooses the first row and the value column, because the layouts differ: Ctrl+P starts at row 0 with values in column 16, while the other two start at row 1 with values in column 20.

I considered a table of line descriptions passed to a single function. The values have different types, double for amounts and char arrays for the date and the note, so such a table would need a void pointer and a type tag. Typed member functions let the compiler check each line and still read from top to bottom like the screen. ReadGetsUntilSaved is also declared for reading gets with the F2 hint, but it reads until F2 or Esc, whereas these windows act on whatever key g4read returns. I therefore keep g4read.

When the window is created matters too. Each entry must have its window closed before a question or warning appears, which the present code achieves with an inner block. I build the window as a temporary in the expression that initialises key. It is destroyed at the end of that statement, before PaymentBeyondDueAllowed or Uwaga can run, so the block and the separately declared key are no longer needed.

A window that fails to open needs care. Today a negative handle makes each entry return before it draws anything. In the class, a line added to an unopened window does nothing and Read answers KEY_ESC. Ctrl+P goes on only for KEY_F2, and the other two return on KEY_ESC, so all three still stop without writing. The handle test then lives in the class alone.

Take " KP " with 123.45 still due. Today the date get is at row 1, the shown amount of 123.45 at row 3 and the editable 123.45 at row 4, with an empty label written at row 2. With the class, Date uses row 1, Gap skips row 2, and the two Amount calls land on rows 3 and 4. The empty label prints no characters, so leaving it out does not change the screen. The gets are also created in the same order, which keeps the path between fields the same.

The retry loop moves into WriteWeighed, which takes the DueSeen and a callable that makes one try. It points seen.found at a local DueFound and keeps PaymentTellsHeld inside the loop body. The do-while condition is evaluated after that body's scope has ended, so held boxes are released before AnswerDueFound speaks, just as the Ctrl+P loop does now. TryTypedCashPayment loses its own PaymentTellsHeld, because the helper holds one around the call, and the locks are still released inside the try.

Suppose the operator saw 100.00 due and typed 100.00, and another workstation has meanwhile paid 60.00. Today the try under the locks returns PAYMENT_NOT_DUE with 40.00 due now, the question is asked with no lock held, and a yes makes AnswerDueFound move seen to the confirmed figure before the next try. A refusal ends the loop with PAYMENT_NOT_DUE and nothing written. The new path gives the same sequence, because seen is passed by reference and each try reads it afresh.

One condition disappears from the cash loop: the test that refused is 0. TryTypedCashPayment refreshes the settlement only while result is 0, and calls WriteCashPayment only if that refresh succeeds. A refused refresh therefore leaves result at 0, which ends the shared loop without the extra test. I keep refused as a separate value so that TellPaymentNotWritten still receives exactly the code the refresh gave. I also leave a comment there, since the dependency is easy to miss.

WriteTypedCashPayment now takes the TypedPayment, the basis for weighing and the optional refusal, and builds the DueSeen itself. Both of its callers used ASK with a known figure, so only the parts that really differ are left as arguments. " KP " passes HEADER and KpRefused; the payment after the printout passes CASH and no refusal. That last entry does not call PaymentBeyondDueAllowed before writing today, and I leave it that way, because adding a question would change what the operator sees.

The public functions keep their signatures and results. The register calls wprowadz_platnosc and wplata_kp_dokumentu from its keys and menu, and the save calls platnosc_po_wydruku, so none of them needs to change. Ctrl+P still takes the whole headers' lock, and still reports a failed write only when the result is neither 0 nor PAYMENT_NOT_DUE.

The existing payment tests already go through all three entries and should pass unmodified, which is the main evidence I want. Beyond those, a test should pin down Esc in each window writing nothing, and a payment confirmed after another workstation changed the due amount being written exactly once. A settlement refresh refused during " KP " should give one box and no second try. A screen check of the label and value rows in the three windows would guard the layout.

@@ -127,28 +127,74 @@
   return refusal != nullptr;
 }
 
-// The payment's entry window, open for its scope.
-OpenedWindow PaymentWindow(int row, int col, int height, int width) {
-  return OpenedWindow([&] {
-    return DefineWprowadzWindow(row, col, height, width, Sys("Wprowadź kwotę płatności"), nullptr, nullptr);
-  });
-}
-
-void AmountGet(int row, int col, double* value, bool displayOnly) {
-  g4double(row, col, value);
-  g4picture(AMOUNT_PICTURE);
-  if (displayOnly) g4disabled();
-}
-
-const char* WorkingDate() {
-  static char date[9];
-  if (salesContext)
-    std::memcpy(date, salesContext->workingDate, 8);
-  else
-    date4today(date);
-  date[8] = 0;
-  return date;
-}
+// A payment as its window shows and takes it, the amounts in PLN.
+struct TypedPayment {
+  double due;      // what the operator sees due, or what the cash book may take
+  double paid;
+  char date[9];
+};
+
+// The payment's entry window, open while the object lives: its lines added
+// from the top down, each a label with its value beside it, then read. One
+// that could not be opened adds nothing and reads as Esc.
+class PaymentWindow {
+ public:
+  PaymentWindow(int top, int left, int height, int width, int firstRow, int valueColumn)
+      : window([&] {
+          return DefineWprowadzWindow(top, left, height, width, Sys("Wprowadź kwotę płatności"), nullptr, nullptr);
+        }),
+        row(firstRow),
+        column(valueColumn) {}
+
+  PaymentWindow& Amount(const char* label, double* value, bool displayOnly = false) {
+    if (Label(label)) {
+      g4double(row++, column, value);
+      g4picture(AMOUNT_PICTURE);
+      if (displayOnly) g4disabled();
+    }
+    return *this;
+  }
+  PaymentWindow& Date(const char* label, char* date) {
+    if (Label(label)) {
+      g4date(row++, column, date);
+      g4picture("DD-MM/YY");
+    }
+    return *this;
+  }
+  PaymentWindow& Note(const char* label, char* note) {
+    if (Label(label)) {
+      g4(row++, column, note);
+      g4width(NOTE_WIDTH, NOTE_WIDTH);
+    }
+    return *this;
+  }
+  PaymentWindow& Gap() {
+    row++;
+    return *this;
+  }
+  // The key that ended the entry; F2 "Zapisz" in the help line with `saveHint`.
+  int Read(bool saveHint) {
+    if (window.handle < 0) return KEY_ESC;
+    if (saveHint) {
+      add_help_line();
+      set_fun_help("F2", "Zapisz", 1);
+    }
+    int key = g4read();
+    if (saveHint) remove_help_line();
+    return key;
+  }
+
+ private:
+  bool Label(const char* label) {
+    if (window.handle < 0) return false;
+    w4(row, 1, Sys(label));
+    return true;
+  }
+
+  OpenedWindow window;
+  int row;
+  int column;
+};
 
 // Ctrl+P on an advance invoice: the paid amount goes over its lines and the
 // lines' sums into the header; false on an error.
@@ -171,6 +217,19 @@
   double due = Pln(KwotaDoRozliczenia(nullptr));
   double paid = Pln(MarkedPaidAmount(SourceType(), WorkingYear()));
   return ROUND(DueLeft(due, paid, CashHeld()), 2);
+}
+
+// The payment Ctrl+P and " KP " propose: all that is still due, on the
+// working date.
+TypedPayment ProposedPayment() {
+  TypedPayment typed{};
+  typed.due = typed.paid = RemainingPln();
+  if (salesContext)
+    std::memcpy(typed.date, salesContext->workingDate, 8);
+  else
+    date4today(typed.date);
+  typed.date[8] = 0;
+  return typed;
 }
 
 bool AdvanceInvoice() {
@@ -289,6 +348,23 @@
   return -1;
 }
 
+// A payment written by `attempt`, one try that takes its locks, weighs
+// `seen` under them and lets them go: what the weighing found is told or
+// asked with every lock let go, and a payment confirmed is tried again,
+// weighed against the figure confirmed. The last try's result.
+template <class Attempt>
+int WriteWeighed(DueSeen& seen, Attempt attempt) {
+  DueFound found;
+  seen.found = &found;
+  int result = 0;
+  do {
+    PaymentTellsHeld tells;
+    result = attempt();
+  } while (result == PAYMENT_NOT_DUE && AnswerDueFound(&seen));
+  seen.found = nullptr;
+  return result;
+}
+
 // One try of a typed payment: the cash book and the header locked first
 // (in the payment's own order) and the header read again under them,
 // what is due weighed before the settlement entry is refreshed from what
@@ -297,7 +373,6 @@
 // payment's write weighing it again under its own locks; all let go. The
 // write's result, or the refresh's in `*refused`.
 int TryTypedCashPayment(const char* date, double amount, int how, const DueSeen& seen, int* refused) {
-  PaymentTellsHeld tells;
   DbTable* cash = Z5KASA.table;
   DbTable* headers = Z5SPRZ.table;
   long record = d4recno(headers);
@@ -315,16 +390,17 @@
   return result;
 }
 
-// A payment the operator typed after seeing what `seen` says, tried under
-// its locks; what the weighing found told or asked with every lock let
-// go, and a payment confirmed tried again, weighed against the figure
-// confirmed. 0 or -1.
-int WriteTypedCashPayment(const char* date, double amount, int how, DueSeen seen) {
-  DueFound found;
-  seen.found = &found;
-  int result = 0, refused = 0;
-  do result = TryTypedCashPayment(date, amount, how, seen, &refused);
-  while (refused == 0 && result == PAYMENT_NOT_DUE && AnswerDueFound(&seen));
+// A payment the operator typed, written to the cash book and passed to its
+// header as `how` says; under its locks what was due is weighed again on
+// `basis` and `refusedNow` (NULL: none) asked again. 0 or -1.
+int WriteTypedCashPayment(const TypedPayment& typed, int how, DueSeen::Basis basis,
+                          bool (*refusedNow)(bool tell) = nullptr) {
+  DueSeen seen{DueSeen::ASK, true, typed.due, basis, refusedNow};
+  // A refused settlement entry leaves the try's result 0: not tried again.
+  int refused = 0;
+  int result = WriteWeighed(seen, [&] {
+    return TryTypedCashPayment(typed.date, typed.paid, how, seen, &refused);
+  });
   if (refused != 0) {
     TellPaymentNotWritten(refused);
     return -1;
@@ -375,51 +451,32 @@
   bool advance = AdvanceInvoice();
   if (GatheredAdvanceRefused()) return 0;
   if (!EndWorkLeftOn(SALES_DOCUMENTS)) return 0;
-  double remaining = RemainingPln();
-  double paid = remaining;
-  char date[9];
-  std::memcpy(date, WorkingDate(), 9);
+  TypedPayment typed = ProposedPayment();
   char note[NOTE_WIDTH + 1];
   Copy(note, sizeof note, FldQStr(Header("OZA"), 1));
-  int key;
-  {
-    OpenedWindow window = PaymentWindow(12, 1, 6, 78);
-    if (window.handle < 0) return 0;
-    static const char* const labels[] = {"kwota należna.", "kwota wpłacana", "data wpłaty...", "opis płatności"};
-    for (int i = 0; i < 4; i++) w4(i, 1, Sys(labels[i]));
-    AmountGet(0, 16, &remaining, true);
-    AmountGet(1, 16, &paid, false);
-    g4date(2, 16, date);
-    g4picture("DD-MM/YY");
-    g4(3, 16, note);
-    g4width(NOTE_WIDTH, NOTE_WIDTH);
-    add_help_line();
-    set_fun_help("F2", "Zapisz", 1);
-    key = g4read();
-    remove_help_line();
-  }
-  if (key != KEY_F2 || !PaymentBeyondDueAllowed(remaining, paid, remaining < 0)) return 0;
+  int key = PaymentWindow(12, 1, 6, 78, 0, 16)
+                .Amount("kwota należna.", &typed.due, true)
+                .Amount("kwota wpłacana", &typed.paid)
+                .Date("data wpłaty...", typed.date)
+                .Note("opis płatności", note)
+                .Read(true);
+  if (key != KEY_F2 || !PaymentBeyondDueAllowed(typed.due, typed.paid, typed.due < 0)) return 0;
   DbTable* headers = Z5SPRZ.table;
   // Another workstation may take the invoice into a final one meanwhile.
-  DueSeen seen{DueSeen::ASK, true, remaining, DueSeen::HEADER, GatheredAdvanceRefused};
-  EnteredPayment payment{SourceType(), WorkingYear(), d4recno(headers), ROUND(paid / Rate(), 2), {}, note,
+  DueSeen seen{DueSeen::ASK, true, typed.due, DueSeen::HEADER, GatheredAdvanceRefused};
+  EnteredPayment payment{SourceType(), WorkingYear(), d4recno(headers), ROUND(typed.paid / Rate(), 2), {}, note,
                          advance ? SpreadOverAdvanceLines : nullptr, SettlementRequestOfDocument, &seen};
-  std::memcpy(payment.date, date, sizeof payment.date);
+  std::memcpy(payment.date, typed.date, sizeof payment.date);
   // The header, its lines and its settlement entry (which follows the paid
-  // state whether settled or not) together, under the whole headers' lock;
-  // what the weighing found told or asked with it let go, and a payment
-  // confirmed tried again.
-  DueFound found;
-  seen.found = &found;
-  int result = 0;
-  do {
-    PaymentTellsHeld tells;
-    result = set_lock(headers, -1);
-    if (result == 0) {
-      result = SaveEnteredPayment(payment);
+  // state whether settled or not) together, under the whole headers' lock.
+  int result = WriteWeighed(seen, [&] {
+    int tried = set_lock(headers, -1);
+    if (tried == 0) {
+      tried = SaveEnteredPayment(payment);
       d4unlock(headers);
     }
-  } while (result == PAYMENT_NOT_DUE && AnswerDueFound(&seen));
+    return tried;
+  });
   if (result != 0 && result != PAYMENT_NOT_DUE) TellPaymentNotWritten(result);
   Redisplay();
   return 0;
@@ -427,30 +484,21 @@
 
 int wplata_kp_dokumentu() {
   if (EmptyRegister() || KpRefused() || !EndWorkLeftOn(SALES_DOCUMENTS)) return 0;
-  double due = RemainingPln();
-  double paid = due;
-  char date[9];
-  std::memcpy(date, WorkingDate(), 9);
-  int key;
-  {
-    OpenedWindow window = PaymentWindow((Desktop.rows - 7) / 2, (Desktop.cols - 40) / 2, 7, 40);
-    if (window.handle < 0) return 0;
-    static const char* const labels[] = {"data wystawienia..", "", "kwota należna.....", "kwota wpłacana...."};
-    for (int i = 0; i < 4; i++) w4(1 + i, 1, Sys(labels[i]));
-    g4date(1, 20, date);
-    g4picture("DD-MM/YY");
-    AmountGet(3, 20, &due, true);
-    AmountGet(4, 20, &paid, false);
-    key = g4read();
-  }
+  TypedPayment typed = ProposedPayment();
+  int key = PaymentWindow((Desktop.rows - 7) / 2, (Desktop.cols - 40) / 2, 7, 40, 1, 20)
+                .Date("data wystawienia..", typed.date)
+                .Gap()
+                .Amount("kwota należna.....", &typed.due, true)
+                .Amount("kwota wpłacana....", &typed.paid)
+                .Read(false);
   if (key == KEY_ESC) return 0;
   // A correction's money goes back by a KW of the cash book.
-  if (paid <= 0) {
+  if (typed.paid <= 0) {
     Uwaga(MSG_AMOUNT_POSITIVE);
     return 0;
   }
-  if (!PaymentBeyondDueAllowed(due, paid, due < 0)) return 0;
-  WriteTypedCashPayment(date, paid, PAYMENT_PASS_ON, DueSeen{DueSeen::ASK, true, due, DueSeen::HEADER, KpRefused});
+  if (!PaymentBeyondDueAllowed(typed.due, typed.paid, typed.due < 0)) return 0;
+  WriteTypedCashPayment(typed, PAYMENT_PASS_ON, DueSeen::HEADER, KpRefused);
   Redisplay();
   return 0;
 }
@@ -461,26 +509,16 @@
   if (!EndWorkLeftOn(SALES_DOCUMENTS)) return;
   // What the header says was paid and the cash book does not hold yet (a
   // paid document's entry written by its save is not offered again).
-  double amount = ROUND(Pln(HeaderValue("KZA")) - CashHeld(), 2);
-  if (amount <= 0) return;
+  TypedPayment typed{};
+  typed.paid = ROUND(Pln(HeaderValue("KZA")) - CashHeld(), 2);
+  if (typed.paid <= 0) return;
   // What the cash book may still take for it.
-  double due = ROUND(Pln(KwotaDoRozliczenia(nullptr)) - CashHeld(), 2);
-  int key;
-  {
-    OpenedWindow window = PaymentWindow(12, 15, 5, 50);
-    if (window.handle < 0) return;
-    w4(1, 1, Sys("kwota wpłacana...."));
-    AmountGet(1, 20, &amount, false);
-    add_help_line();
-    set_fun_help("F2", "Zapisz", 1);
-    key = g4read();
-    remove_help_line();
-  }
-  if (key == KEY_ESC || amount <= 0) return;
-  char date[9];
-  CopyDate(date, "DAW");
+  typed.due = ROUND(Pln(KwotaDoRozliczenia(nullptr)) - CashHeld(), 2);
+  int key = PaymentWindow(12, 15, 5, 50, 1, 20).Amount("kwota wpłacana....", &typed.paid).Read(true);
+  if (key == KEY_ESC || typed.paid <= 0) return;
+  CopyDate(typed.date, "DAW");
   // The entry books what the header says was paid at the sale.
-  WriteTypedCashPayment(date, amount, PAYMENT_RECORDED, DueSeen{DueSeen::ASK, true, due, DueSeen::CASH});
+  WriteTypedCashPayment(typed, PAYMENT_RECORDED, DueSeen::CASH);
 }
 
 int zapisz_wplate_gotowkowa(const char* data, double kwota) {
